Copying a layer to or from a layer number outside the block does not fail cleanly. It overwrites cubes in neighbouring rows or copies cells that belong to them. Swapping a colour for a code beyond the palette leaves cubes in a colour that does not exist. In both cases the block should come back unchanged, so that a wrong argument cannot damage a design.

layerCopied passes `from` and `to` straight to blockIndex, which computes (column * size + row) * size + (layer - 1) and checks nothing. That formula names the right cell only while the layer lies within 1..size. One layer too many, and the index runs on into the next row, so the copy changes cells that nobody asked to change. recoloured has a similar gap on its third argument. It already refuses `from` equal to 0, because an empty cell is not a cube, but it writes any `to` into the codes, although Design documents them as 0..5 and EditHistory::paint expects the same range.

Take a block of size 3 and layerCopied(block, 1, 4). Today the code of cell (0, 0, 1) is written to index 3, which is cell (0, 1, 1). The front layer is therefore overwritten with its own cells moved along by one row, and the result looks like a plausible design. With the layer check, the same call returns the block as it was. Likewise, recoloured(block, 1, 9) today turns each cube of code 1 into code 9, for which there is no ColourCode. With the palette check it returns the block unchanged, while recoloured(block, 1, 2) still gives code 2 to the cubes of code 1.

I return the block itself rather than throwing or returning an optional. An optional would change signatures that the additions UI, the benchmark and the tests use directly as a Design. An exception would be something new for callers to handle. An unchanged block also fits how recoloured already treats `from` equal to 0, and since the history records a painted block only when a colour changed, such a call probably adds no undo step. Clamping the layer to the nearest valid one would be worse, because it would overwrite a layer that the caller did not name. The two range questions become small helpers beside Cell, so each condition has a name and its reason is written down once. The palette limit comes from kColourCount instead of a literal 5.

The check on `to` has to let 0 through. Today recoloured(block, 1, 0) empties the cubes of code 1, and a caller may rely on that, so 0 counts as a valid cell code. In layerCopied both layers need the check, since a bad `from` reads cells of another row just as a bad `to` overwrites them. Copying a layer onto itself is still valid and still changes nothing. The test on `from` in recoloured moves ahead of the loop, where it is decided once instead of for each matching cell, with the same result.

Tests should pin down layerCopied with 0 and with size + 1, once as `from` and once as `to`, each compared with the input block. Copies between layers 1 and size should still work, because those are the limits where an off-by-one would show. For recoloured, code 6 as `to` should leave the block alone, code 5 should be accepted, and code 0 should still empty the cubes.

@@ -7,6 +7,17 @@
 struct Cell {
     int column, row, layer;
 };
+
+// Whether `layer` is one of the block's layers, 1 to its size. For any other number blockIndex
+// does not name a cell of the same column and row, but runs into a neighbouring row.
+bool hasLayer(const Design& block, int layer) {
+    return layer >= 1 && layer <= block.size;
+}
+
+// Whether a cell can hold `code`: 0 (empty) or one of the palette's colours.
+bool isCellCode(uint8_t code) {
+    return code <= kColourCount;
+}
 
 template <typename Map>
 Design mapped(const Design& block, Map destination) {
@@ -92,19 +103,23 @@
 }
 
 Design layerCopied(const Design& block, int from, int to) {
+    // A layer outside the block has no cells to copy or to write over.
+    if (!hasLayer(block, from) || !hasLayer(block, to)) return block;
+    const int n = block.size;
     Design out = block;
-    for (int c = 0; c < block.size; ++c)
-        for (int r = 0; r < block.size; ++r)
-            out.codes[blockIndex(block.size, c, r, to)] =
-                block.codes[blockIndex(block.size, c, r, from)];
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            out.codes[blockIndex(n, c, r, to)] = block.codes[blockIndex(n, c, r, from)];
     return out;
 }
 
 Design recoloured(const Design& block, uint8_t from, uint8_t to) {
+    // Empty cells are not cubes, and no cell can hold a code beyond the palette.
+    if (from == 0 || !isCellCode(to)) return block;
     Design out = block;
     const size_t cells = static_cast<size_t>(block.size) * block.size * block.size;
     for (size_t i = 0; i < cells; ++i)
-        if (out.codes[i] == from && from != 0) out.codes[i] = to;
+        if (out.codes[i] == from) out.codes[i] = to;
     return out;
 }
 
